The check that decides whether an open database is a Plumtick hive gives wrong answers in several cases. Another program's database whose schema version is 1 passes without a look at its tables. A script-made file without a version is refused when its table or column names differ in case, or when its foreign key leaves out the parent column. An emptied file that holds only SQLite's internal tables is refused too. A read that fails while the layout is compared is reported as a foreign file. These verdicts should be right, and a failed read should give its own cause, because users act on that text.

The verdict on an open file comes from `unusableCause`, and its last part works from the schema version. A version above `Hive::SchemaVersion` is refused as written by a newer Plumtick. A version of "0" leads to a count of the tables and, if there are any, to `holdsDocumentedLayout`. Any other version falls through to the final `return {}`, which means the file is usable.

That fall-through is the most serious gap. `PRAGMA user_version` is a free integer that any program may set, and 1 is the most natural first value. `Hive::SchemaVersion` is also 1, so a foreign database numbered 1 is not newer and not "0", and nobody asks what it contains. `Hive::open` promises that an unusable file is refused and left untouched, with a cause the user can read. Here the foreign file is passed on, and the hive probably fails later, at the first statement that names `reg_key`.

Take a file with `user_version` 1 and a single table `bookmarks`. Under the present lines the comparison 1 > 1 is false, the test for "0" is false, and the result is an empty string. Under the new lines the first query of `HiveTables` finds neither `reg_key` nor `reg_value`, so the result is "" where "reg_key;reg_value" is expected. The cause becomes "not a Plumtick hive (it does not hold a hive's tables)".

The obvious remedy is to run the whole `DocumentedLayout` comparison for numbered files as well. I decide against it. That comparison demands exactly two user tables, exact types and exact collations, because it decides whether an unnumbered file may be adopted. A numbered hive in which the user has added a table of their own is accepted today, and an exact comparison would suddenly refuse it. So numbered files get a looser question: are both tables there, with `path` in one and `key`, `name`, `type` and `data` in the other? Anything beyond that is ignored.

The second group of errors goes the other way and refuses files that do follow the contract. The layout queries put `type`, the collations and `on_delete` through `upper`, but they return table and column names exactly as the script wrote them. SQLite does not distinguish identifiers by ASCII case, so `CREATE TABLE Reg_Key` makes the same table for every statement. The first query nevertheless answers "Reg_Key;Reg_Value", which is not "reg_key;reg_value", and the file is called another program's. With `lower` in both the selected column and the ordering, the answer is the expected one. The table arguments of the pragma functions need no change, because SQLite looks those names up without regard to case.

The foreign key has a similar problem. A script may write `REFERENCES reg_key ON DELETE CASCADE` without naming the parent column, and SQLite then uses the parent's primary key. For such a key, `pragma_foreign_key_list` reports NULL in its `to` column. `rowsText` turns a NULL into nothing between two bars, so the row reads "reg_key|key||CASCADE" instead of "reg_key|key|path|CASCADE". Replacing NULL with 'path' is sound here, because the second entry of `DocumentedLayout` has already established that `path` is the only column of `reg_key` and its primary key. An explicit reference to some other column still produces that column's name and is still refused.

I keep the leniency to spellings that SQLite itself treats as equal. The `notnull` flags, the types, the key positions and the collations are compared as strictly as before. A file that differs in one of those has a different layout, and whether the contract should allow it is a separate question that this check must not decide on the side.

The third problem is the count of tables in an unnumbered file. It counts every row of type 'table', including the tables SQLite keeps for itself. If a database once had an AUTOINCREMENT table that was dropped later, `sqlite_sequence` stays behind. The count is then "1", the layout does not match, and the user is told about another program's tables although there are none. The first layout query already leaves out names beginning with `sqlite_`, so the count should apply the same filter. The answer then becomes "0", and the file is treated like any other empty database, which is already acceptable.

The last problem is the lost error. `holdsDocumentedLayout` returns false both when an answer differs and when `rowsText` reports a failed read, and `unusableCause` cannot tell the two apart. Suppose the table count succeeds and another process then takes an exclusive lock on a file in rollback-journal mode. The next query ends with `SQLITE_BUSY`, and the user reads that the file holds another program's tables. With the code passed out, the same situation goes through `causeOf` and yields "in use by another program". This matters beyond the wording, since the hive keeps a note of a replacement file it has refused and looks at it again only once that file changes.

The signature of `holdsDocumentedLayout` has to stay, because the hive also calls it, with the database alone, to decide on adoption. I therefore move the loop into an internal `matchesLayout` that also takes the list of expectations and reports `rc`, and the public function becomes a thin wrapper around it. The unnamed struct behind `DocumentedLayout` needs a name, `LayoutPart`, so that two arrays can share the type. `std::span` lets one function accept both without a template, and the code base already relies on C++20 through its defaulted comparison operators.

Both branches of the verdict need the same three-way outcome: a match, a failed read or a real mismatch. `layoutCause` expresses that once, taking the mismatch text as a parameter. The read failure has to take precedence, because an incomplete answer says nothing about what the file contains. The hive's path goes along to `causeOf`, so a failure caused by the side files can still be explained by them.

Some edge cases follow from this. A negative version is neither newer nor "0", so it now has to show the hive's tables as well, where today it passes unseen. A numbered file with no tables at all is refused, since none of the required names is there. The refusal for versions above `Hive::SchemaVersion` still comes first and keeps its text, because a later schema may legitimately arrange its tables differently and the looser question would then be the wrong one.

Adoption remains consistent with the verdict. Both go through `DocumentedLayout`, so a file with capitalised names that `unusableCause` now lets through is also recognised by `holdsDocumentedLayout` when the hive takes it into use. Had I relaxed only the verdict, the hive could have accepted such a file and then tried to create tables that already exist. Only the questions become more tolerant; the file's own schema is not rewritten.

Tests should pin down each verdict separately. A foreign database with version 1 must be refused with the new text, while a numbered hive with an extra table must still be accepted. Unnumbered files with mixed-case names and with the short `REFERENCES` form must be accepted, and one with a wrong collation must still be refused. A file left with only `sqlite_sequence` must count as empty. The lock case is harder to time from outside; a progress handler or an authorizer on the connection could make a layout query fail, and the test would then check that the cause does not mention another program's tables.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -13,19 +14,23 @@
 
 namespace {
 
+// A question about a file's tables, and the answer expected from rowsText().
+struct LayoutPart {
+    const char* sql;
+    const char* expected;
+};
+
 // The documented layout as SQLite describes it back: tables, columns (name,
 // type, not null, place in the key), the keys' collations and the link
-// between the tables. A file written by a script to that contract matches.
-constexpr struct {
-    const char* sql;
-    const char* expected;
-} DocumentedLayout[] = {
-    {"SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite^_%' "
-     "ESCAPE '^' ORDER BY name",
+// between the tables. A file written by a script to that contract matches,
+// in whatever case it spells the names: SQLite does not tell them apart.
+constexpr LayoutPart DocumentedLayout[] = {
+    {"SELECT lower(name) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite^_%' "
+     "ESCAPE '^' ORDER BY lower(name)",
      "reg_key;reg_value"},
-    {"SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('reg_key')",
+    {"SELECT lower(name), upper(type), \"notnull\", pk FROM pragma_table_info('reg_key')",
      "path|TEXT|0|1"},
-    {"SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('reg_value')",
+    {"SELECT lower(name), upper(type), \"notnull\", pk FROM pragma_table_info('reg_value')",
      "key|TEXT|1|1;name|TEXT|1|2;type|INTEGER|1|0;data||0|0"},
     {"SELECT upper(coll) FROM pragma_index_xinfo((SELECT name FROM pragma_index_list('reg_key') "
      "WHERE origin = 'pk')) WHERE key = 1",
@@ -33,9 +38,24 @@
     {"SELECT upper(coll) FROM pragma_index_xinfo((SELECT name FROM "
      "pragma_index_list('reg_value') WHERE origin = 'pk')) WHERE key = 1 ORDER BY seqno",
      "NOCASE;NOCASE"},
-    {"SELECT \"table\", \"from\", \"to\", upper(on_delete) FROM "
-     "pragma_foreign_key_list('reg_value')",
+    // A link that names no column leads to the other table's primary key, and
+    // SQLite then gives NULL for it.
+    {"SELECT lower(\"table\"), lower(\"from\"), lower(coalesce(\"to\", 'path')), "
+     "upper(on_delete) FROM pragma_foreign_key_list('reg_value')",
      "reg_key|key|path|CASCADE"},
+};
+
+// The least a file with a schema version must hold to be a hive: the tables
+// and their columns. Whatever else is in the file does not matter here.
+constexpr LayoutPart HiveTables[] = {
+    {"SELECT lower(name) FROM sqlite_schema WHERE type = 'table' AND lower(name) IN "
+     "('reg_key', 'reg_value') ORDER BY lower(name)",
+     "reg_key;reg_value"},
+    {"SELECT lower(name) FROM pragma_table_info('reg_key') WHERE lower(name) = 'path'",
+     "path"},
+    {"SELECT lower(name) FROM pragma_table_info('reg_value') WHERE lower(name) IN "
+     "('data', 'key', 'name', 'type') ORDER BY lower(name)",
+     "data;key;name;type"},
 };
 
 // What keeps the hive's side files (WAL mode keeps two beside it) from being
@@ -64,6 +84,32 @@
             return "its side file " + side + " cannot be created (" + std::strerror(errno) + ")";
     }
     return {};
+}
+
+// Whether the file gives every expected answer. When it does not, rc tells a
+// different answer (SQLITE_OK) from one that could not be read.
+bool matchesLayout(sqlite3* db, std::span<const LayoutPart> layout, int& rc)
+{
+    rc = SQLITE_OK;
+    for (const LayoutPart& part : layout) {
+        const std::string found = rowsText(db, part.sql, rc);
+        if (rc != SQLITE_OK || found != part.expected)
+            return false;
+    }
+    return true;
+}
+
+// Why the file does not match the layout: the failure that kept it from being
+// read, or else the given mismatch. Empty when it matches.
+std::string layoutCause(sqlite3* db, std::span<const LayoutPart> layout, const char* mismatch,
+                        const std::filesystem::path& file)
+{
+    int rc = SQLITE_OK;
+    if (matchesLayout(db, layout, rc))
+        return {};
+    if (rc != SQLITE_OK)
+        return causeOf(db, rc, file);
+    return mismatch;
 }
 
 } // namespace
@@ -139,12 +185,8 @@
 
 bool holdsDocumentedLayout(sqlite3* db)
 {
-    for (const auto& part : DocumentedLayout) {
-        int rc = SQLITE_OK;
-        if (rowsText(db, part.sql, rc) != part.expected || rc != SQLITE_OK)
-            return false;
-    }
-    return true;
+    int rc = SQLITE_OK;
+    return matchesLayout(db, DocumentedLayout, rc);
 }
 
 std::string unusableCause(sqlite3* db, bool checkWritable, const std::filesystem::path& file)
@@ -163,15 +205,26 @@
         return causeOf(db, rc, file);
     if (std::atoi(version.c_str()) > Hive::SchemaVersion)
         return "written by a newer version of Plumtick (schema " + version + ")";
-    if (version == "0") {
-        const std::string tables =
-            rowsText(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'", rc);
-        if (rc != SQLITE_OK)
-            return causeOf(db, rc, file);
-        if (tables != "0" && !holdsDocumentedLayout(db))
-            return "not a Plumtick hive (it holds another program's tables)";
-    }
-    return {};
+    // Other programs number their schemas too: a version alone does not make
+    // the file a hive.
+    if (version != "0")
+        return layoutCause(db, HiveTables,
+                           "not a Plumtick hive (it does not hold a hive's tables)", file);
+
+    // Without a version the file must be empty or made by hand to the
+    // documented layout. SQLite's own tables can stay behind in an emptied
+    // file and do not count.
+    const std::string tables =
+        rowsText(db,
+                 "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE "
+                 "'sqlite^_%' ESCAPE '^'",
+                 rc);
+    if (rc != SQLITE_OK)
+        return causeOf(db, rc, file);
+    if (tables == "0")
+        return {};
+    return layoutCause(db, DocumentedLayout,
+                       "not a Plumtick hive (it holds another program's tables)", file);
 }
 
 } // namespace plumtick::hivecheck
